When the viewer's screen lacks some of the sample's colours, the screen test only says how many of them it shows. That number does not tell whether something covers a corner of the picture or whether its colours are wrong throughout. I want to be able to set FC_SCREEN_MISSING to a file name and get a PNG of the sample's picture there, with the pixels whose colours are absent from the screen clearly marked and the rest still recognisable. Without the variable, the screen check should behave as it does today. The marking needs a test that runs without a screen dump.

The screen check reduces both images to sets of colours. It takes ColoursOf the sample as the loader core decodes it, takes ColoursOf the screen, intersects the two sets and requires nine tenths of the picture's colours to be present. That is a sound pass criterion, but position is lost as soon as the colours go into a QSet, so a failure can only report two counts.

Take a picture of 20 colours. If 18 are on the screen, 180 is compared with 180 and the check passes without mentioning the two that are absent. If 17 are there, 170 is below 180 and the message says 17 of the picture's 20 colours are on the screen. The cause could be a widget lying over one corner or a channel that is slightly off in one range, and the message reads the same for both. The kept screen PNG helps, but a small colour error is hard to see by eye.

What separates these causes is where the absent colours sit in the picture. So I want to go back to the decoded picture and mark every pixel whose colour is not in screenColours. A solid block then suggests something covering the picture, while scattered marks suggest a colour error. Listing the absent colours in the failure message would be the smaller step, but it still gives no positions, and the list could be long for a picture with many colours.

The marking has to be unambiguous. Keeping the absent pixels as they are and blacking out the others fails when an absent colour is itself black. I therefore darken the pixels whose colours are found to a quarter of each channel and paint the absent ones full magenta. An integer division of 255 by 4 gives 63, so no darkened channel exceeds 63 and no darkened pixel can be mistaken for a mark. The darkened picture still shows its shapes, which makes a marked region easy to place. For example, (200, 100, 40) becomes (50, 25, 10) when the screen has it, and (10, 20, 30) becomes (255, 0, 255) when the screen does not.

The lookup must use exactly the packing that ColoursOf uses, red in bits 16 to 23, then green, then blue. If the two ever differed, every pixel could be reported absent. I move that expression into ColourAt and call it from both loops, so ColoursOf yields the same set as before. MissingMarked starts from a copy of the QImage, and because QImage detaches on scanLine, writing to the copy leaves the decoded picture alone. Both loops rely on packed RGB rows, which is what CoreRgb promises.

The output is optional, because whatever runs this check today does not know about a further file. With FC_SCREEN_MISSING unset, getenv returns null and the block is passed over, so the screen check makes the same comparisons as now. With it set, the PNG is written whether or not the threshold is met, since a pass can still leave up to a tenth of the colours absent. A failed save is reported through EXPECT_TRUE with the file name, so a requested picture does not go missing silently.

The place of the write matters too. It comes after the assertion that the picture has at least 16 colours, because a sample the core cannot decode gives a null image, and that assertion already stops the test there. It comes before the nine-tenths comparison, although an EXPECT would not stop the test in any case. The decoded picture now needs a name, as both the colour set and the marking use it, and this also avoids decoding the sample twice.

The marking can be pinned down without any display, so it gets a case of its own on a picture of three pixels. One colour is on the screen and must come out darkened, and one is absent and must come out magenta. The third is magenta itself and is on the screen, so it must become (63, 0, 63) and not look like a mark. The case also checks that the source picture keeps its first pixel. The comment at the head of the file names the variables the test reads, so the new one belongs there as well.

@@ -1,6 +1,8 @@
 // A Qt image viewer's window on a private X display, as `xwd -root` dumped it
 // (FC_SCREEN_XWD) while it showed a sample (FC_SCREEN_SAMPLE): kept as PNG
-// (FC_SCREEN_PNG) and checked to show the sample's own colours.
+// (FC_SCREEN_PNG) and checked to show the sample's own colours. If
+// FC_SCREEN_MISSING names a file, the sample's picture is written there as PNG
+// with the pixels marked whose colours the screen lacks.
 #include <QImage>
 #include <QSet>
 
@@ -54,11 +56,33 @@
   return image;
 }
 
+// The colour of pixel x in a packed RGB row, as 0xRRGGBB.
+uint32_t ColourAt(const uint8_t* row, int x) {
+  return uint32_t{row[3 * x]} << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
+}
+
+// The picture at a quarter of its brightness, with the pixels whose colour is
+// not in `shown` in full magenta, which no darkened pixel can be.
+QImage MissingMarked(const QImage& rgb, const QSet<uint32_t>& shown) {
+  QImage marked = rgb;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uint8_t* source = rgb.constScanLine(y);
+    uint8_t* row = marked.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      const bool missing = !shown.contains(ColourAt(source, x));
+      row[3 * x] = static_cast<uint8_t>(missing ? 255 : source[3 * x] / 4);
+      row[3 * x + 1] = static_cast<uint8_t>(missing ? 0 : source[3 * x + 1] / 4);
+      row[3 * x + 2] = static_cast<uint8_t>(missing ? 255 : source[3 * x + 2] / 4);
+    }
+  }
+  return marked;
+}
+
 QSet<uint32_t> ColoursOf(const QImage& rgb) {
   QSet<uint32_t> colours;
   for (int y = 0; y < rgb.height(); ++y) {
     const uint8_t* row = rgb.constScanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) colours.insert(uint32_t{row[3 * x]} << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]);
+    for (int x = 0; x < rgb.width(); ++x) colours.insert(ColourAt(row, x));
   }
   return colours;
 }
@@ -75,12 +99,29 @@
   // The viewer shows the picture at its own size (it fits the window), so
   // nearly all of its colours appear exactly; a picture drawn or read with
   // its bytes out of place shows few of them.
-  const QSet<uint32_t> pictureColours = ColoursOf(CoreRgb(FileBytes(sample)));
+  const QImage picture = CoreRgb(FileBytes(sample));
+  const QSet<uint32_t> pictureColours = ColoursOf(picture);
   const QSet<uint32_t> screenColours = ColoursOf(screen);
   ASSERT_GE(pictureColours.size(), 16);
+  if (const char* missing = std::getenv("FC_SCREEN_MISSING")) {
+    EXPECT_TRUE(MissingMarked(picture, screenColours).save(QString::fromLocal8Bit(missing), "PNG")) << missing;
+  }
   const int shown = static_cast<int>((pictureColours & screenColours).size());
   EXPECT_GE(shown * 10, pictureColours.size() * 9) << shown << " of the picture's " << pictureColours.size()
                                               << " colours on the screen";
 }
 
+// Needs no dump: the screen has the first and the last colour, not the second.
+TEST(QtViewerScreen, MarksTheColoursTheScreenLacks) {
+  QImage picture(3, 1, QImage::Format_RGB888);
+  picture.setPixel(0, 0, qRgb(200, 100, 40));
+  picture.setPixel(1, 0, qRgb(10, 20, 30));
+  picture.setPixel(2, 0, qRgb(255, 0, 255));
+  const QImage marked = MissingMarked(picture, QSet<uint32_t>{0xC86428, 0xFF00FF});
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(50, 25, 10));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 255));
+  EXPECT_EQ(marked.pixel(2, 0), qRgb(63, 0, 63));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 100, 40));
+}
+
 } // namespace
